The tests for refused bitmap reads start each read from a `CDIB` that has never held a picture. Their check that the picture is empty afterwards therefore passes whatever `Read` does with a picture that was already there. `Read` promises an empty picture after a refusal, and a leftover one would show old pixels for a file the program rejected. The malformed-file and oversized-file tests should also cover a `CDIB` that already holds a decoded picture. When the read succeeds, they should confirm that the new pixels replaced the old ones.

Both refusal tests declare a fresh `CDIB dib;` inside the loop, call `Read` on it once and then look at `IsEmpty()`. A default-constructed `CDIB` is already empty, so on a refusal that check is true before `Read` runs. The malformed-file test goes on to call `StretchDraw` and expects it to answer false with no draw records, but an untouched object gives exactly the same answer. Only the return value and the message texts really depend on the refusal.

This matters because the contract of `Read` is stronger than what is checked. The header says that after a refused read the picture is empty, and that pixels are decoded on first use and kept. So there are two things a refused read has to drop: the file bytes and the decoded pixels. A regression that returned false early and left either of them in place would pass these tests today.

Take the oversized test with the 3 x 2 picture and a room of 5 pixels. The picture has 6 pixels, so `Read` refuses it. Under the present lines `dib` starts empty, `IsEmpty()` is true and the check passes, even if `Read` never cleared anything. In the new lines `dib` first holds the bitmap in `before`, already decoded. If `Read` left that picture alone, `IsEmpty()` would be false and the test would fail, which is the point of having the check.

The same picture with a room of 6 shows the other half. It fits, so `Read` answers true, and today the test only confirms that the result is not empty and that no message appeared. Starting from a held picture, a `Read` that accepted the new bytes but kept the old decoded pixels would still satisfy both of those checks. I therefore compare `GetImage().pixels` with the pixels expected for the accepted file. For that comparison to mean anything, the picture held beforehand must differ from the accepted one, so `before` is a different entry of `KnownFiles()`. In the malformed-file test every read must fail, so holding `good` itself is enough.

I considered simply replacing the fresh object with a filled one, but that would lose the case of a refused read into an empty `CDIB`, which the tests cover now. Each case therefore runs twice, once into an empty object and once over a held picture, with a second `SCOPED_TRACE` naming which run failed. The message box recorder is cleared at the start of each run, because the exact comparison of `Texts()` would otherwise count the first run's message again in the second.

The held picture has to be decoded before the refused read, otherwise there would be no kept pixels to go stale. The setup therefore calls `GetImage()` and asserts on its result rather than only reading the file. These are `ASSERT` checks because a setup that failed would leave the object empty, and the run would quietly become the weak check again. The recorder is cleared before the setup and not after it, so a stray message from reading a good file would also be caught by the comparison of `Texts()`.

What counts as no picture is the same in both tests, so I put it in one helper, `ExpectNoPicture`. It checks `IsEmpty()`, a zero `GetSize()`, a zero `PixelCount()`, an empty decoded image, and a `StretchDraw` that answers false and records nothing. That keeps the drawing check the malformed-file test has today and gives it to the oversized test as well. I call the helper after the comparison of `Texts()`, so that comparison still judges only what reading says.

Nothing in the program has to change, and the expectations come straight from the documented behaviour of `Read`, `GetSize`, `PixelCount` and `GetImage`. I leave `BitCount()` out of the helper, because the header makes no statement about its value for an empty picture and a test should not settle that by accident. The existing return-value, message and `Oversized` checks keep their expected values.

@@ -87,6 +87,17 @@
     Put32(out, 22, static_cast<unsigned>(-h));
     for (int r = 0; r < h; ++r) out.replace(offset + r * stride, stride, file, offset + (h - 1 - r) * stride, stride);
     return out;
+}
+
+// What a refused Read leaves: no picture, whatever the CDIB held before.
+void ExpectNoPicture(const CDIB& dib) {
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_EQ(dib.GetSize(), CSize{});
+    EXPECT_EQ(dib.PixelCount(), 0);
+    EXPECT_TRUE(dib.GetImage().pixels.empty());
+    RecordingDC dc;
+    EXPECT_FALSE(dib.StretchDraw(dc, {0, 0}, {10, 10}));
+    EXPECT_TRUE(dc.Records().empty());
 }
 
 class DibTest : public ::testing::Test {
@@ -266,22 +277,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes_.Clear();
         std::string bad = good;
         c.spoil(bad);
-        CDIB dib;
-        EXPECT_FALSE(dib.Read(bad));
-        EXPECT_TRUE(dib.IsEmpty());
-        EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
-        RecordingDC dc;
-        EXPECT_FALSE(dib.StretchDraw(dc, {0, 0}, {10, 10}));
-        EXPECT_TRUE(dc.Records().empty());
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(held ? "over a picture" : "into an empty one");
+            boxes_.Clear();
+            CDIB dib;
+            if (held) {  // and decoded, so that there are pixels to drop as well
+                ASSERT_TRUE(dib.Read(good));
+                ASSERT_FALSE(dib.GetImage().pixels.empty());
+            }
+            EXPECT_FALSE(dib.Read(bad));
+            EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
+            ExpectNoPicture(dib);
+        }
     }
 }
 
 // Too large to hold is not unreadable: Oversized tells a sound bitmap refused only for its
 // pixels from a broken one, and Read refuses it as a picture without memory.
 TEST_F(DibTest, OversizedTellsTooLargeFromUnreadable) {
+    const KnownFile before = KnownFiles()[0];  // another picture, held when a case is read
+    const PixelImage goodImage = KnownFiles()[2].image;
     const std::string good = KnownFiles()[2].file;  // 3 x 2, 8 bits
     std::string huge = good;                         // 30000 x 30000 in a few bytes of run lengths
     Put32(huge, 30, 1);
@@ -308,10 +325,23 @@
         boxes_.Clear();
         EXPECT_EQ(CDIB::Oversized(c.file, c.room), c.oversized);
         EXPECT_TRUE(Texts().empty());
-        CDIB dib;
-        EXPECT_EQ(dib.Read(c.file, c.room), c.message == nullptr);
-        EXPECT_EQ(dib.IsEmpty(), c.message != nullptr);
-        EXPECT_EQ(Texts(), c.message ? std::vector<std::string>{*c.message} : std::vector<std::string>{});
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(held ? "over a picture" : "into an empty one");
+            boxes_.Clear();
+            CDIB dib;
+            if (held) {
+                ASSERT_TRUE(dib.Read(before.file));
+                ASSERT_EQ(dib.GetImage().pixels, before.image.pixels);
+            }
+            EXPECT_EQ(dib.Read(c.file, c.room), c.message == nullptr);
+            EXPECT_EQ(dib.IsEmpty(), c.message != nullptr);
+            EXPECT_EQ(Texts(), c.message ? std::vector<std::string>{*c.message} : std::vector<std::string>{});
+            if (c.message) {
+                ExpectNoPicture(dib);
+            } else {
+                EXPECT_EQ(dib.GetImage().pixels, goodImage.pixels);
+            }
+        }
     }
 }
 
